In the address group editor, renaming or deleting a row acts on the first stored group whose name equals the row's text. If two stored groups share a name, the wrong one can be renamed or deleted, and its cards go with it. If the group got another name in the store after the list was filled, the action silently does nothing.

Rename and delete must act on the very group the row was filled from or added as. If that group is no longer stored, the row should disappear and the view reload. A failed read must leave the list alone.

The group editor fills its list in OnInitDialog with nothing but names: each stored group other than the catch-all becomes a row through addItem(g.Content). From then on a row knows its text and has no link to the record behind it. Add does the same with the name it has just stored.

Rename and Delete therefore have to guess which record a row stands for. Both walk StoredGroups(), skip every group whose Content differs from the row's text, and act on the first one that is left. That works only while names are unique in the store and have not changed since the list was filled. Neither condition is guaranteed by these lines.

Take two stored groups that are both called "Work", with the keys K1 and K2 in StoredGroups order. The list shows two rows reading "Work". I select the second row and rename it to "Home". The loop stops at K1, writes "Home" into K1 and then calls item->setText(name) on the second row. The list now says that the second group is "Home", while the store has renamed the first one.

Delete is worse in the same situation. With the second row selected it passes K1 to RemoveData, and the document's contract is that the members of a removed contact group move to the built-in group. The cards of a group the user did not choose lose their group, and the group the user wanted gone is still there.

The other failure is quieter. Suppose the list was filled when K1 was called "Work", and K1 has since become "Office" in the store. Renaming the row to "Home" compares "Office" with "Work", skips it, finds nothing else and leaves the function. No record changes, no row changes and no message appears, so the button looks dead. Delete ends the same way.

How such a store comes about is partly inference. The document lets workers use connections of their own, so a synchronisation or a merge can probably write groups while this dialog is open, and can probably bring in a second group with a name that exists already. I do not need to settle which path does it. Acting on a record because its display text happens to match is wrong as soon as any path does.

The identity to use already exists. Every record has a GUID key, and UpdateData is declared to replace the stored rows under the same key, so the key survives a rename. I store it on the row as Qt::UserRole data through a small helper, AddGroupRow, which both OnInitDialog and Add call. The visible text stays the plain name, so whoever reads the rows' text gets what it gets today.

I considered keeping a parallel QList of groups beside the list widget, indexed by row. That would need a new member in the class declaration, and Add and Delete would have to keep the two lists aligned by hand. Data on the item moves and dies with the item, so nothing has to be kept in step. I also rejected working on a copy of the group taken when the list was filled, because UpdateData would then write back old values over anything that has changed since. Reading the groups again at the moment of the action, as the present code does, is right; only the comparison is wrong.

For Add, the question is whether the key is known after the insert. NewData is called with an empty key, and its declaration says that the record then gets a new one. So group.GetGUIDKey() can be read once NewData has succeeded. I keep passing the local name as the row text instead of group.Content, so the row does not depend on what the document does with the record's texts while storing them.

The lookup goes into FindRowGroup, which reads the groups and compares keys. It has three possible answers, because a missing match has two causes that need different treatment. Gone means that the groups were read and the row's key is not among them. NotRead means that StoredGroups() came back empty. The document never removes the built-in group, so an empty result stands for a failed read and not for a store without groups. Treating that as Gone would drop a good row because of a database error.

When the answer is Gone, a silent return would keep the dead button, so I take the row out of the list. For Delete this is simply the state the user asked for. For Rename there is nothing left to rename, and a row that stands for no group should not stay selectable. In both functions NotifyReload follows, since the view behind the dialog is probably out of date as well, and the name field is cleared. Clearing it last matters, because removing the current row can make another row current and copy that row's name into the field. I add no new message, as the vanishing row shows what happened.

One fallback remains: a row whose stored key is empty is matched by its name, as today. Without it, a stored group that for some reason carries no key could no longer be renamed or deleted here. The fallback applies only when the row has no key. A row with a key never falls back to the name, since that would bring the original fault back for exactly the groups that have gone.

With the new lines, the first example passes K2 to UpdateData, and the second row and the second group both become "Home" while K1 stays "Work". In the second example the key still finds K1 although it is called "Office", and it becomes "Home". If UpdateData or RemoveData returns -1, the function still returns before it touches the row. With unique, unchanged names the same record is found as before, so the ordinary case gives the same result.

A test should store two groups with one name and different keys, select the second row, and check by key which record was renamed, then do the same for deletion. A second case should change a group's name in the store after the dialog has been initialised and expect both actions to reach it. A third should remove the group behind the dialog's back and expect the row to go and a reload to be posted. A group that was just added should be renamed and deleted in the same session, which pins down the key taken after NewData. Finally, a failing read should leave the rows as they were.

@@ -3,9 +3,10 @@
  * dialog lays out its line edits from a table that pairs control ids with CAddressBook members,
  * fills them from the card in OnInitDialog and writes them back in SaveRecord after validation;
  * its group combo is filled from the stored groups, sorted with "기타" last. The group editor lists
- * the stored groups other than "기타", checks names with SameGroupName, writes adds, renames and
- * deletes straight to the document, and after a rename or delete posts a reload to the current
- * view. The column chooser moves field indexes between two trees and on OK saves the shown order
+ * the stored groups other than "기타", each row holding its group's GUID key, checks names with
+ * SameGroupName, writes adds, renames and deletes straight to the document, and posts a reload to
+ * the current view after a rename, a delete or the loss of a row whose group is no longer stored.
+ * The column chooser moves field indexes between two trees and on OK saves the shown order
  * as a registry string. The search box sends each text change to its view's RefreshPane(FALSE).
  */
 #include "views/planning/AddressDialogs.h"
@@ -89,6 +90,42 @@
     return groups;
 }
 
+// Appends a row of the group editor: the group's name is its text, the GUID key its Qt::UserRole
+// data.
+void AddGroupRow(QListWidget* list, const QString& name, const QString& key)
+{
+    auto* row = new QListWidgetItem(name, list);
+    row->setData(Qt::UserRole, key);
+}
+
+// What the store has for a row of the group editor.
+enum class RowGroup {
+    Stored,  // the row's group was found
+    Gone,    // the groups were read, and the row's is not among them
+    NotRead, // the groups could not be read
+};
+
+// Reads the groups again and copies the one the row stands for to found (only for Stored). Names
+// can repeat or change in the store while the editor is open, so the key decides.
+RowGroup FindRowGroup(const QListWidgetItem* row, CAddressGroup& found)
+{
+    const QList<CAddressGroup> groups = StoredGroups();
+    // The built-in group is never removed, so an empty list means a failed read and says nothing
+    // about the row.
+    if (groups.isEmpty())
+        return RowGroup::NotRead;
+    const QString key = row->data(Qt::UserRole).toString();
+    for (const CAddressGroup& group : groups) {
+        // The name counts only for a row without a key.
+        const bool match = key.isEmpty() ? group.Content == row->text() : group.GetGUIDKey() == key;
+        if (match) {
+            found = group;
+            return RowGroup::Stored;
+        }
+    }
+    return RowGroup::Gone;
+}
+
 // A birth part is empty or a whole number written as it prints.
 bool IsPlainNumber(const QString& text)
 {
@@ -405,12 +442,12 @@
 BOOL CAddressGroupEditDlg::OnInitDialog()
 {
     CQDDialog::OnInitDialog();
-    // Rows hold plain names in StoredGroups order; Rename and Delete find the stored group again
-    // by exact name.
+    // Rows show plain names in StoredGroups order; Rename and Delete find the stored group again
+    // by the key each row holds.
     m_list->clear();
     for (const CAddressGroup& g : StoredGroups())
         if (g.Content != OtherGroupName())
-            m_list->addItem(g.Content);
+            AddGroupRow(m_list, g.Content, g.GetGUIDKey());
     return TRUE;
 }
 
@@ -461,7 +498,8 @@
         Tell(IDS_10056, this);
         return;
     }
-    m_list->addItem(name);
+    // NewData has given the record its key; the row holds it for a later rename or delete.
+    AddGroupRow(m_list, name, group.GetGUIDKey());
     m_name->clear();
 }
 
@@ -498,20 +536,26 @@
     // Without a document the rename is dropped without a message.
     if (!theDoc)
         return;
-    // Works on copies from the store; the first group whose name equals the row's old text exactly
-    // is updated. If none matches, nothing changes and nothing is said.
-    for (CAddressGroup group : StoredGroups()) {
-        if (group.Content != old)
-            continue;
+    // Works on a fresh copy of the row's own group, whatever that group is called by now.
+    CAddressGroup group;
+    switch (FindRowGroup(item, group)) {
+    case RowGroup::NotRead:
+        return; // the list and the typed name stay as they were
+    case RowGroup::Gone:
+        // Nothing is left to rename, so the row goes too.
+        delete m_list->takeItem(m_list->row(item));
+        break;
+    case RowGroup::Stored:
         group.Content = name;
         group.SetModifyTime(CClock::Current().Now());
         if (theDoc->UpdateData(&group, nullptr, TRUE) == -1)
             return; // the store has said why; the list stays as it was
         item->setText(name);
-        NotifyReload();
-        m_name->clear();
-        return;
-    }
+        break;
+    }
+    NotifyReload();
+    // Cleared last: taking a row out can copy the next row's name into the edit.
+    m_name->clear();
 }
 
 void CAddressGroupEditDlg::Delete()
@@ -526,18 +570,18 @@
         return;
     if (!theDoc)
         return;
-    // The stored group is found again by the row's exact text, as in Rename.
-    for (CAddressGroup group : StoredGroups()) {
-        if (group.Content != item->text())
-            continue;
-        if (theDoc->RemoveData(&group) == -1)
-            return; // the store has said why; the list stays as it was
-        // takeItem hands the row back to the caller, which deletes it.
-        delete m_list->takeItem(m_list->row(item));
-        NotifyReload();
-        m_name->clear();
-        return;
-    }
+    // The stored group is found again by the row's key, as in Rename.
+    CAddressGroup group;
+    const RowGroup state = FindRowGroup(item, group);
+    if (state == RowGroup::NotRead)
+        return; // the list stays as it was
+    // A group that is already gone needs no removal; only its row is left to take out.
+    if (state == RowGroup::Stored && theDoc->RemoveData(&group) == -1)
+        return; // the store has said why; the list stays as it was
+    // takeItem hands the row back to the caller, which deletes it.
+    delete m_list->takeItem(m_list->row(item));
+    NotifyReload();
+    m_name->clear();
 }
 
 // Returning 1 marks the command handled; other ids, OK and Cancel included, go to the base dialog.
